The OpenGL compute host's refusal tests try a texel list that is too short but not one that is too long, and they never try storage buffers that disagree between case and resource description. Cover these mismatches, so a malformed case cannot run unnoticed.

The present checks remove one word from the first texture's `Texels` and expect an `ArgumentException`. That pins only one side of the rule, because `TextureInput` documents that a shorter or longer list is refused. If the host's size check became "at least enough words", the short list would still be refused and the tests would stay green. A case with surplus texels would then upload a prefix of its data, and the mistake would go unnoticed.

Storage buffers have the same kind of gap. A case names each buffer by constant-buffer slot and word offset, and the resource description lists the entries that the module binds. `Execute` promises an `ArgumentException` when the two do not fit together. Both directions matter: an input without an entry has no binding to read back from, and an entry without an input has no contents to bind. I want one check for each direction.

I start from the "textures" case, because its text, description and inputs already serve the refusal tests, and change one thing at a time. For the missing buffer I add an entry to a copy of the description instead of taking a buffer away from the case, so the check does not depend on how many buffers that case has. Both checks use word offset 0x3F00 in slot 0. The buffer is 64 KiB, or 0x4000 words, so the address and size words fit, and the shader's own buffers are probably nowhere near it. Binding 20 is small, so a binding limit should not be what refuses the description. I check the exception kind and not the message, since the documented contract gives only the kind.

For example, if the first texture needs 16 words, the present lines try 15, and the new ones also try 17 by appending a zero word. A zero is deliberate: the surplus word looks like harmless padding and must still be refused. For buffers, an input at 0x3F00 with the description unchanged must throw, and so must an entry at 0x3F00 with the inputs unchanged. The host itself needs no change, as these checks only hold it to what it already documents.

@@ -75,6 +75,9 @@
     Vulkan::ExecutionInputs shortTexels = shaderCase.Case.Inputs;
     shortTexels.Textures[0].Texels.pop_back();
     EXPECT_THROW(Execute(text, resources, shortTexels), Tarnvale::Common::ArgumentException);
+    Vulkan::ExecutionInputs longTexels = shaderCase.Case.Inputs;
+    longTexels.Textures[0].Texels.push_back(0);
+    EXPECT_THROW(Execute(text, resources, longTexels), Tarnvale::Common::ArgumentException);
 }
 
 // A binding past llvmpipe's units cannot be made; a separate sampler has no
@@ -100,5 +103,20 @@
     }
 }
 
+// A storage buffer the case describes but the module does not bind, and one
+// the module binds but the case leaves out, are the case's fault too.
+TEST(GlComputeHostBuffers, RefusesACaseThatDoesNotFitTheEntries) {
+    const HostShaderCase shaderCase = ShaderCase("textures");
+    const std::string text = OpenGlText("textures");
+    const Vulkan::ResourceDescription resources = Description("textures");
+    constexpr int32_t farOffset = 0x3F00;
+    Vulkan::ExecutionInputs extra = shaderCase.Case.Inputs;
+    extra.StorageBuffers.push_back({.CbSlot = 0, .CbOffset = farOffset, .Initial = {0}});
+    EXPECT_THROW(Execute(text, resources, extra), Tarnvale::Common::ArgumentException);
+    Vulkan::ResourceDescription unmatched = resources;
+    unmatched.StorageBuffers.push_back({.Binding = 20, .CbSlot = 0, .CbOffset = farOffset});
+    EXPECT_THROW(Execute(text, unmatched, shaderCase.Case.Inputs), Tarnvale::Common::ArgumentException);
+}
+
 } // namespace
 } // namespace TestSupport::OpenGL
